ScheduleQuery says how many rows a command changed, but the store tests throw that number away: the run helper they use returns nothing. An edit or a delete that finds no bell raises no error, so the count is what separates a saved bell from one that is already gone. Please have the store tests check it for edits, single deletes and whole-day deletes, including when no row is left to change. Also check it for a save after the schedule file is replaced, a save after it is put back, and the inserts of a committed transaction.

The run helper in the anonymous namespace is a void function. When rows is true it calls OpenStatement, and otherwise it calls ExecuteStatement and drops whatever that returns. ScheduleQuery.h declares ExecuteStatement as returning int, and the comment on Execute says the value is the number of rows the command changed. A test that goes through run therefore has no way to look at that number, even though the class documents it as part of its interface.

The number matters because SQL treats an UPDATE or DELETE that matches nothing as a success. No EStoreError is raised, so a caller that wants to know whether a bell still existed has to read the count. BellStore::update is documented to return false when the bell is gone, and it probably relies on this count for that. If the count came back wrong, for instance always 1, an edit of a deleted bell would look saved to the user.

The smallest remedy is to let run return an int. In the command branch it passes on the value of ExecuteStatement. In the reading branch it returns q.RecordCount(), which the header describes as exact because rows are read whole on open. The result then has one plain meaning for both branches: the rows read, or the rows changed. Calls that ignore the result still compile unchanged, including those inside QVERIFY_THROWS_EXCEPTION, since an int can be discarded as freely as no value.

I could instead call q.ExecuteStatement directly in the places that need the count and leave run alone. That would split the tests between two routes, while the comment above the helper says it runs a statement the way every caller does. A second helper only for commands would have the same drawback, and it would repeat the branch that run already has. Returning the value from the existing helper keeps one route.

The main case deserves a test of its own, with two bells on day 1 and one on day 4. Take ZilSil with the id of the day 4 bell, executed twice. Today both calls go through run and look identical, because neither gives anything back. With the new return value the first call yields 1 and the second yields 0, and that difference is exactly what a caller depends on. GunuSil for day 1 shows the same thing with a larger number: 2 while both bells are there, then 0.

One edge case is easy to get wrong when reading the count. SQLite counts the rows an UPDATE matches, not the rows whose values end up different. Saving the same ZilGuncelle values a second time must therefore still give 1. That is the useful answer, because a user who presses save without changing anything has not lost the bell. I want the test to pin this down with a comment, so that nobody later takes the second 1 for a mistake.

The opposite edge is an edit of a bell that has just been deleted. After the whole-day delete, the same ZilGuncelle values and a ZilSaati for the same id must both give 0. A read of day 4 must still find one row, which shows that the delete of day 1 stayed within its day. The ids come from fx.insert rather than from literals, because the test should not assume how the fixture numbers its rows. A final fx.count() of 0 confirms the result through the fixture and not only through the query under test.

The tests about files are worth sharpening in the same way. After the backup is moved over the schedule, the write of the bell named Sonra should report 1, so the check sits on the write itself as well as on the later read through a fresh connection. After a deleted file is put back, the present lines only read the old row again. A GunuSil for day 1 should now report 1 and leave that day with no rows, which shows that saving recovers along with reading. I check this through q and not through fx.count(), because the fixture's own connection may still hold the file that was removed.

In the transaction test, the two inserts before t.Commit() should each report 1. That shows the count is already available inside an open transaction, before anything is committed. I leave the closing comparison with 2 rows as it is, because it checks something else, namely that both rows are kept after the commit. No existing check is removed or loosened anywhere.

The comments need to follow. The opening comment of the file lists what ScheduleQuery is checked for, so the row counts of commands belong in that list. The comment on run has to say what the returned number means in each branch, since one int now covers both. The remark about putting the kept copy back should mention the save too. Nothing outside the tests has to change, because both ExecuteStatement and RecordCount already return what is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the bell schedule's storage against a fresh SQLite schedule from ScheduleFixture in each
  * test. BellStore is checked for adding, editing, removing and recording rung bells, and
- * ScheduleQuery for bound values, transactions, and the messages it raises for missing, foreign,
- * locked, replaced or deleted files. The time, weekday and program-folder helpers are checked too.
+ * ScheduleQuery for bound values, the row counts of commands, transactions, and the messages it
+ * raises for missing, foreign, locked, replaced or deleted files. The time, weekday and
+ * program-folder helpers are checked too.
  * Tests reach ScheduleQuery through run, and cleanup puts back the process-wide locale, clock,
  * folder and ring setting that some tests change.
  */
@@ -27,14 +28,16 @@
 
 namespace {
 
-// Runs one catalogue statement the way every caller does.
-void run(ScheduleQuery &q, const QString &statement, const QVariantList &values, bool rows) {
+// Runs one catalogue statement the way every caller does. Returns the number of rows read when
+// rows is true, and otherwise the number of rows the command changed.
+int run(ScheduleQuery &q, const QString &statement, const QVariantList &values, bool rows) {
     // Statements that return rows go through OpenStatement, so RecordCount, FieldAsText and Next
     // can read the result; all others go through ExecuteStatement.
-    if (rows)
+    if (rows) {
         q.OpenStatement(statement, values);
-    else
-        q.ExecuteStatement(statement, values);
+        return q.RecordCount();
+    }
+    return q.ExecuteStatement(statement, values);
 }
 } // namespace
 
@@ -312,7 +315,7 @@
         QCOMPARE(q.FieldAsText(2), QStringLiteral("Yedek"));
         // This write through the old query has to land in the new file, which a fresh connection
         // then sees as two rows.
-        run(q, Statements::YeniZil, {1, "Sonra", "10:00:00", "sonra.mp3", 30}, false);
+        QCOMPARE(run(q, Statements::YeniZil, {1, "Sonra", "10:00:00", "sonra.mp3", 30}, false), 1);
         ScheduleQuery fresh;
         fresh.SetConnection(fx.databaseFile());
         run(fresh, Statements::GunListesi, {1}, true);
@@ -347,10 +350,42 @@
         // opening a missing file for writing.
         QVERIFY(!QFile::exists(fx.databaseFile()));
 
-        // Putting the kept copy back lets the same query read the old row again.
+        // Putting the kept copy back lets the same query read the old row again, and a save
+        // reaches that row too.
         QVERIFY(QFile::copy(kept, fx.databaseFile()));
         run(q, Statements::GunListesi, {1}, true);
         QCOMPARE(q.FieldAsText(2), QStringLiteral("Eski"));
+        QCOMPARE(run(q, Statements::GunuSil, {1}, false), 1);
+        QCOMPARE(run(q, Statements::GunListesi, {1}, true), 0);
+    }
+
+    // An edit or a delete that finds no row is no SQL error, so the count a command returns is
+    // what tells a saved bell from one that is already gone.
+    void commandsTellHowManyRowsTheyChanged() {
+        ScheduleFixture fx;
+        const int first = fx.insert(1, "1. Ders", "08:30:00", "zil.mp3", 30);
+        fx.insert(1, "2. Ders", "09:20:00", "zil.mp3", 30);
+        const int friday = fx.insert(4, "Cuma", "10:00:00", "c.mp3", 15);
+        ScheduleQuery q;
+        q.SetConnection(fx.databaseFile());
+
+        const QVariantList edit{1, "Yeni ad", "08:35:00", "yeni.mp3", 45, first};
+        QCOMPARE(run(q, Statements::ZilGuncelle, edit, false), 1);
+        // SQLite counts the rows an update matches, so saving the same values again still gives 1.
+        QCOMPARE(run(q, Statements::ZilGuncelle, edit, false), 1);
+
+        // Day 1 loses both its bells at once; the second delete finds none left.
+        QCOMPARE(run(q, Statements::GunuSil, {1}, false), 2);
+        QCOMPARE(run(q, Statements::GunuSil, {1}, false), 0);
+        // Edits of a bell that went with its day change nothing.
+        QCOMPARE(run(q, Statements::ZilGuncelle, edit, false), 0);
+        QCOMPARE(run(q, Statements::ZilSaati, {"08:40:00", first}, false), 0);
+
+        // The bell of day 4 is still there, and can be deleted once.
+        QCOMPARE(run(q, Statements::GunListesi, {4}, true), 1);
+        QCOMPARE(run(q, Statements::ZilSil, {friday}, false), 1);
+        QCOMPARE(run(q, Statements::ZilSil, {friday}, false), 0);
+        QCOMPARE(fx.count(), 0);
     }
 
     void integerConversion() {
@@ -387,8 +422,9 @@
         QCOMPARE(fx.count(), 0);
         {
             ScheduleQuery::Transaction t(q);
-            run(q, Statements::YeniZil, {0, "a", "08:00:00", "m", 1}, false);
-            run(q, Statements::YeniZil, {1, "a", "08:00:00", "m", 1}, false);
+            // Each insert tells its one row before anything is committed.
+            QCOMPARE(run(q, Statements::YeniZil, {0, "a", "08:00:00", "m", 1}, false), 1);
+            QCOMPARE(run(q, Statements::YeniZil, {1, "a", "08:00:00", "m", 1}, false), 1);
             // With Commit, both rows stay.
             t.Commit();
         }
